In the horizontal legend, names with letters that go below the baseline, such as "Memory", are drawn too low. Their descenders hang out of the bottom of the row, into the gap between rows or past the reported box. Names standing side by side also sit at slightly different heights when their letters differ in height. Names should stay inside their row and share a common baseline wherever the row height allows it. A name whose measured height is infinite should still get a usable position. Row heights, entry boxes and the legend's bounding box must stay as they are.

The vertical position of a name comes from one expression in `paint`: `entry.y + h + (row_height_ - h) / 2`, where `h` is the `text_height` that layout stored. It centres a box of height `h` in the row and then puts the baseline on the bottom edge of that box. That is right only when the ink ends exactly on the baseline, as it does for "CPU".

The height that Cairo measures covers all the ink, including whatever lies below the baseline. The part above the baseline is given by `y_bearing`, which is negative upwards, and the present expression ignores it. A name with descenders is therefore pushed down by the full depth of its descenders, and a hyphen, whose ink floats above the baseline, ends up too high.

Take a row of height 10 with "Memory" measuring 10 high with a `y_bearing` of -8, so 8 pixels above the baseline and 2 below. The present code puts the baseline at 10 + (10 - 10) / 2 = 10 below the row's top, so the descender of the "y" reaches 12, two pixels under the row. Next to it, "CPU" at 8 high gets 8 + (10 - 8) / 2 = 9. The two neighbours stand on baselines one pixel apart, and one of them leaves its row.

The smallest correction would centre each name's own ink by using its `y_bearing`. That would keep everything inside the row, but "CPU" would land at 9 and "Memory" at 8, so adjacent names would still look ragged. Text on one line is expected to share a baseline, so I want to centre the names as a group instead.

The group is described by two numbers: the largest reach above the baseline and the largest reach below it, over all the names. They have to be tracked separately because they can come from different names. For the example they are 8 and 2, and the baseline that centres them is 8 + (10 - 10) / 2 = 8. Both names then stand at 8, and "Memory" ends at 10, exactly on the bottom of its row. I use one offset for the whole legend rather than one per row, because `row_height_` is already common to all rows.

A shared baseline can ask for more room than the row has. Suppose the row is 10 high, one name reaches 8 above with nothing below, and another reaches 6 above and 3 below. Together they need 11, and the group's baseline falls at 7.5. I could make rows taller, but the documented contract is that rows are as tall as the tallest name, and the chart reserves room from the reported box. I prefer to leave the layout numbers alone.

So each name takes the shared baseline, moved only as far as its own ink requires. In that case the first name goes to 8 and the second to 7, and both stay within the row. This limit always has a solution for a finite name, because layout makes `row_height_` at least the rounded-up height of each finite name. That dependency deserves a comment where layout raises the row height, since `paint` now relies on it.

The same limit covers marks that sit high above the baseline. A lone quotation mark in a large font might reach 29 above the baseline while being only 11 high, in a row of 11. The group baseline alone would be 20 and would put its top 9 pixels over the row. The limit moves it to 29, so its ink fills the row from 0 to 11. I start both group maxima at 0, so an empty name has no influence on the others.

Infinite heights need care too. Layout already passes over them when it computes the row height, yet `paint` still feeds them into its expression, where infinity plus minus infinity gives NaN as the position handed to `move_to`. I treat extents that are not finite as having no ink: such a name does not disturb the group, and it is placed at the shared baseline, kept between the row's top and bottom.

The extents do not need to be stored anew. `name_runs_` keeps the glyph runs by text, and each run carries its extents, so `paint` can read `y_bearing` from the run it is going to show anyway. This avoids another member in the class. It means one additional lookup per name to find the group's reach before placing anything, which is cheap for a legend's handful of entries. The reference returned by `of` lasts only until the next call, so the placing loop has to use the run before asking for another one, and it does.

Legends whose names all have the same height and ink that ends exactly on the baseline do not move. A name 10 high in a row of 16 still gets 10 + (16 - 10) / 2 = 13, as the present comment says. What does move is names with descenders, names with ink floating above the baseline, and names standing in the same legend as others of a different reach. The colour squares keep their position, and so do the horizontal positions of the names. Hidden series count towards the group as well, so toggling a serie's visibility does not make the other names jump.

A test should measure the names in the font it uses rather than assume pixel values, since fonts differ between machines. It should draw "CPU" and "Memory" on an image surface and check that the ink stays between the top and bottom of the entry boxes, allowing for antialiasing at the edges. A second case should compare the baselines of two names whose combined reach fits the row, and a third should use names whose combined reach exceeds it, checking only that each one stays inside. The entry boxes and the bounding box should be checked against the values they have today.

@@ -3,7 +3,8 @@
  * Drawing runs layout, paint and debug in turn, while layout can also be called alone to learn the
  * box. Layout stores the texts, row numbers, entry boxes and row height; paint looks them up by
  * the index of the serie, so it needs a layout made for the same list. Both steps set up the label
- * font on the context, since names must be measured and shown in the same one.
+ * font on the context, since names must be measured and shown in the same one. Paint lines the names
+ * up on a common baseline, worked out from how far their ink reaches above and below it.
  */
 #include <ondrel/chart/horizontal_legend.hpp>
 
@@ -15,6 +16,7 @@
 #include <ondrel/layout/config.hpp>
 #include <ondrel/style/displayable_text.hpp>
 #include <ondrel/style/ellipsized_text.hpp>
+#include <ondrel/style/glyph_run.hpp>
 #include <ondrel/style/rgba.hpp>
 
 namespace Ondrel {
@@ -28,6 +30,34 @@
   const int64_t vertical_offset =
       int64_t{HorizontalLegend::kVerticalGap} + detail::saturating_int(config.x_axis->labels->get_extents().height);
   return int64_t{boundaries.y.max} + vertical_offset;
+}
+
+// How far ink reaches above and below the baseline, in pixels. Ink that lies on one side only has
+// a negative reach on the other: a hyphen between 3 and 4 above the baseline has 4 and -3.
+struct InkReach {
+  double above = 0;
+  double below = 0;
+};
+
+// Cairo measures y_bearing from the baseline to the top of the ink, negative upwards: a name 10
+// high with a bearing of -8 reaches 8 above and 2 below. Extents that are not finite give no
+// position to work with, so they count as no ink.
+InkReach ink_reach(double text_height, double y_bearing) {
+  if (!std::isfinite(text_height) || !std::isfinite(y_bearing)) return {};
+  return {-y_bearing, text_height + y_bearing};
+}
+
+// The baseline that centres the names as a group, measured down from a row's top. Names reaching
+// 10 above and 0 below in a row of 16 stand at 13, with 3 pixels free on both sides.
+double shared_baseline(const InkReach& group, double row_height) {
+  return group.above + (row_height - (group.above + group.below)) / 2;
+}
+
+// The shared baseline, moved only as far as this name needs to stay inside the row. In a row of
+// 10, reaches of 8 and 0 beside 6 and 3 need 11 together: from a shared 7.5, the first name moves
+// to 8 and the second to 7.
+double name_baseline(const InkReach& ink, double shared, double row_height) {
+  return std::max(ink.above, std::min(shared, row_height - ink.below));
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     x += text_width + kEntryGap;
     widest = std::max(widest, x);
     // An infinite height would carry into the position of each row, so it is passed over. A name
-    // 11.2 high makes rows of 12.
+    // 11.2 high makes rows of 12. Paint counts on no finite name being taller than the row when it
+    // keeps the ink of each one inside.
     if (std::isfinite(extents.height)) row_height_ = std::max(row_height_, std::ceil(extents.height));
   }
 
@@ -123,6 +154,16 @@
   const Font& font = *labels->get_font();
   font.configure(ctx);
   const Gdk::RGBA text = font.get_color();
+  // The two reaches may come from different names. Hidden series count as well, so that the other
+  // names stay where they are when one is hidden or shown.
+  InkReach group;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const detail::GlyphRun& run = name_runs_.of(ctx, placed_[i].text);
+    const InkReach ink = ink_reach(placed_[i].text_height, run.get_extents().y_bearing);
+    group.above = std::max(group.above, ink.above);
+    group.below = std::max(group.below, ink.below);
+  }
+  const double baseline = shared_baseline(group, row_height_);
   // Counts on the font's own colour being in force after configure: names at full opacity need no
   // colour change until a dimmed one comes.
   double batch_alpha = 1;
@@ -141,11 +182,12 @@
       batch_alpha = alpha;
     }
     const BoundingBox& entry = entry_boxes_[i];
-    const double h = placed_[i].text_height;
-    // Text is placed by its baseline, hence the added height: a name 10 high in a row of 16 has
-    // its baseline 13 below the row's top, with 3 pixels free on both sides.
-    ctx->move_to(entry.x + kTextOffset, entry.y + h + (row_height_ - h) / 2);
-    name_glyphs_.add(ctx, name_runs_.of(ctx, placed_[i].text));
+    // The run is valid until the next call of `of`, so it is added before another is asked for.
+    const detail::GlyphRun& run = name_runs_.of(ctx, placed_[i].text);
+    const InkReach ink = ink_reach(placed_[i].text_height, run.get_extents().y_bearing);
+    // Text is placed by its baseline, not by the bottom of its ink, which descenders put lower.
+    ctx->move_to(entry.x + kTextOffset, entry.y + name_baseline(ink, baseline, row_height_));
+    name_glyphs_.add(ctx, run);
   }
   name_glyphs_.flush(ctx);
   // Stroking clears the current path, so points set by move_to do not carry over into what is
